The tests for splitting a member off an equal set can only accept the split dialog. Giving up a split is therefore never checked, and a script whose assertion fails still has its half-prepared split accepted. The case that leaves relations out also drops the order relations and the contemporary group together, so a mix-up between the two would go unnoticed.

Please cover a cancelled split, a split that leaves out just the contemporary group, and one that leaves out just the order relations. A script that fails an assertion should end in a cancelled split. Existing checks must stay.

The split dialog is driven through `EqualDialog::RunSplitDialog`, which shows the dialog, runs `prepare` if there is one, and then clicks the button with id `IDOK`. There is no other way out of that function. Whatever a test wants to say about the split, the answer is always OK, so the path on which the user changes their mind cannot be reached from any test that uses this class.

That path matters because the outer dialog promises something about it. `RemoveSelected` is documented to return true when it split, which implies false when it did not, and the set must then still own the member. A regression that took the member out of the set before looking at the result of the split dialog would pass every test that accepts.

The second weakness is already admitted in a comment inside the script that empties the lists: a failed `ASSERT` only leaves the lambda, and `RunSplitDialog` still clicks OK. Suppose a list held two entries instead of one. Under the present lines `ASSERT_EQ(list->count(), 1)` fails, the lambda returns before the check box is cleared, and OK is clicked on a dialog in a state nobody intended. The member is then probably split off with relations the test meant to leave out, and the later expectations fail too, which buries the first message.

The third weakness is in what that script covers. It empties both lists and clears the check box in one go, then expects no relations at all. If the dialog tied the contemporary group to the lists, for example by skipping the group whenever both lists are empty, this script would not notice, because it asks for both to be gone. The two kinds of relation have to be left out separately to show that each control governs its own kind.

For the cancel path I add a `cancelSplit` flag to `EqualDialog`, false by default, so that tests which never mention it keep accepting as they do today. When it is set, `RunSplitDialog` calls `dialog.reject()` instead of clicking OK. I considered letting `prepare` return a bool, but then each script would need a return statement just to say the usual thing, and a test that only wants to cancel would have to supply a script. A flag also lets one test cancel first and accept afterwards on the same dialog.

I use `reject()` rather than a click on the button with id `IDCANCEL`. It is a public slot of `QDialog`, it is where Escape ends up, and it does not depend on how the split dialog names its Cancel button. It also sets the result before it returns, so `result()` on the next line already holds `QDialog::Rejected`, which is 0. That is the same property the existing code relies on for the click on OK.

The failing script is handled in the same condition: `RunSplitDialog` also rejects when `::testing::Test::HasFatalFailure()` is true. In the example with two entries, the helper returns after the failed assertion, `RunSplitDialog` rejects, and `RemoveMember` returns false, so the surrounding `ASSERT_TRUE` ends the test at once. The query covers the whole current test, but an `ASSERT` that fails directly in a test body has already left that body, so in practice it reports on the script. A failed `EXPECT` is not fatal and still leads to OK, which is what non-fatal checks are meant to allow.

Emptying the lists is now needed by more than one test, so I move the loop into a free function, `EmptyLists`, beside `Labels`. It keeps every step: the count of one, `selectAll`, the Delete key delivered with `sendEvent`, and the count of zero. Its signature matches `prepare`, so a test can assign it directly without a lambda. The script that exists today keeps its title and check box expectations, calls the helper, and then clears the check box. The comment about the failed `ASSERT` has to change, because OK is no longer what follows.

The new cases all ask whether something still has L0 above it and L2 below it, sometimes the set and sometimes the stratum that left it. I put that question into the fixture as `ExpectOrderOfTheSet`, with the joined label in the failure message so that it is clear which object was wrong. The contemporary group stays out of the helper, since the point of two of the cases is that it differs from the order relations.

The cancelled case removes row 1, which is E2. It empties the lists before it cancels, so a dialog that acted on the set before being accepted would be caught. Afterwards `RemoveMember` must return false, the outer dialog must still be visible, E2 must not exist on its own, the list must show three rows, and the set must hold E1, E2 and E3 with its relations. Under the present lines the same call clicks OK, and E2 leaves the set with no order relations.

I then let the same dialog split the same member with `cancelSplit` off. This pins down that a cancelled attempt leaves the dialog usable and not stuck in some half-finished state. Finally the outer Cancel must bring back the saved bytes and leave the undo list empty. I compare bytes only at that point, because the open dialog holds a transaction and the more specific checks say more about what went wrong while it is open.

The check box case clears `IDC_CONTEMPORARY` and leaves the lists alone. E2 must then have L0 and L2 but a null `m_pConRelation`, while the set still shares the group with G. I drive this one through the Remove button, first asserting that it is enabled for a selected member of a set of three, because `RemoveMember` calls `RemoveSelected` directly and says nothing about the button being connected.

The list case is the mirror image: with `EmptyLists` as the whole script, E2 must have no later and no earlier relations, yet belong to the same group object as G. I assert first that the pointer is not null, since two null pointers would also compare equal. The set must keep L0 and L2, because leaving a relation out of the split should not take it from the members that stay.

I do not add a case that empties just one of the two lists. To state its outcome precisely I would have to know whether the list called `IDC_EARLIER` shows the strata above or below the member, and that still has to be checked against the dialog. The cases I add do not depend on that, since they either leave both lists alone or empty both. Both accepted cases end with OK and expect one undo step, as the existing case with emptied lists does.

@@ -12,13 +12,15 @@
 #include "undo/Cmd_Composite.h"
 
 namespace {
-// Runs the split dialog without a modal loop: a script prepares it, then OK.
+// Runs the split dialog without a modal loop: a script prepares it, then OK or Cancel.
 class EqualDialog : public CEqualStrataInfoDialog {
 public:
     using CEqualStrataInfoDialog::CEqualStrataInfoDialog;
-    // Runs after the dialog is shown and before OK is clicked. Left empty, the split is accepted
-    // with the relations the dialog offers by itself.
+    // Runs after the dialog is shown and before it is answered. Left empty, the dialog keeps the
+    // relations it offers by itself.
     std::function<void(CSplitStratumDialog&)> prepare;
+    // Answers the split dialog with Cancel instead of OK.
+    bool cancelSplit = false;
     // Uses show() instead of a modal loop, so the test keeps control. The click on OK runs its
     // handler before it returns, so result() already holds the outcome on the next line.
     int RunSplitDialog(CSplitStratumDialog& dialog) override
@@ -26,7 +28,12 @@
         dialog.show();
         if (prepare)
             prepare(dialog);
-        dialog.GetDlgItem<QPushButton>(IDOK)->click();
+        // A script that failed an ASSERT stopped halfway, so its split must not be accepted.
+        // reject() is what Escape calls; it too sets the result before it returns.
+        if (cancelSplit || ::testing::Test::HasFatalFailure())
+            dialog.reject();
+        else
+            dialog.GetDlgItem<QPushButton>(IDOK)->click();
         return dialog.result();
     }
     void SelectMember(int row) { GetDlgItem<QListWidget>(IDC_MEMBERS)->setCurrentRow(row); }
@@ -50,6 +57,22 @@
         labels.push_back((later ? r->m_pLater : r->m_pEarlier)->GetJoinedLabel());
     std::sort(labels.begin(), labels.end());
     return labels;
+}
+
+// Empties both relation lists of the split dialog as a user does: select all, press Delete.
+void EmptyLists(CSplitStratumDialog& split)
+{
+    for (int id : {CSplitStratumDialog::IDC_EARLIER, CSplitStratumDialog::IDC_LATER}) {
+        auto* list = split.GetDlgItem<QListWidget>(id);
+        // A failed ASSERT only leaves this function; RunSplitDialog then cancels the split.
+        ASSERT_EQ(list->count(), 1);
+        list->selectAll();
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        // sendEvent delivers the key at once and straight to the list, so neither focus nor an
+        // event loop is needed before counting.
+        QApplication::sendEvent(list, &del);
+        EXPECT_EQ(list->count(), 0);
+    }
 }
 }  // namespace
 
@@ -82,6 +105,12 @@
         // what the dialog did.
         doc.ClearUndo();
     }
+    // Expects L0 above and L2 below, the order relations that SetUp gives the set.
+    void ExpectOrderOfTheSet(const HMCStratum* s)
+    {
+        EXPECT_EQ(Labels(s->m_laterRelations, true), std::vector<std::string>({"L0"})) << s->GetJoinedLabel();
+        EXPECT_EQ(Labels(s->m_earlierRelations, false), std::vector<std::string>({"L2"})) << s->GetJoinedLabel();
+    }
     HMCStratum* above = nullptr;
     HMCStratum* below = nullptr;
     HMCStratum* group = nullptr;
@@ -183,18 +212,7 @@
     dialog.prepare = [](CSplitStratumDialog& split) {
         EXPECT_EQ(split.windowTitle(), "Split Stratum from Equal Set");
         EXPECT_TRUE(split.GetDlgItem<QCheckBox>(CSplitStratumDialog::IDC_CONTEMPORARY)->isChecked());
-        for (int id : {CSplitStratumDialog::IDC_EARLIER, CSplitStratumDialog::IDC_LATER}) {
-            auto* list = split.GetDlgItem<QListWidget>(id);
-            // A failed ASSERT only leaves this lambda; RunSplitDialog would still click OK
-            // afterwards.
-            ASSERT_EQ(list->count(), 1);
-            list->selectAll();
-            QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-            // sendEvent delivers the key at once and straight to the list, so neither focus nor an
-            // event loop is needed before counting.
-            QApplication::sendEvent(list, &del);
-            EXPECT_EQ(list->count(), 0);
-        }
+        EmptyLists(split);
         split.GetDlgItem<QCheckBox>(CSplitStratumDialog::IDC_CONTEMPORARY)->setChecked(false);
     };
     ASSERT_TRUE(dialog.RemoveMember(1));
@@ -209,6 +227,71 @@
     EXPECT_EQ(doc.m_undoList.GetCount(), 1u);
 }
 
+// Cancel in the split dialog gives up that split alone; the outer dialog stays open and usable.
+TEST_F(EqualSetDialogs, CancelledSplitLeavesTheSetWhole)
+{
+    const auto before = doc.SaveToMemory();
+    EqualDialog dialog(&doc, set, nullptr, nullptr);
+    dialog.show();
+    // Emptying the lists first would expose a dialog that touches the set before OK.
+    dialog.prepare = EmptyLists;
+    dialog.cancelSplit = true;
+    EXPECT_FALSE(dialog.RemoveMember(1));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Find("E2"), nullptr);
+    EXPECT_EQ(dialog.GetDlgItem<QListWidget>(CEqualStrataInfoDialog::IDC_MEMBERS)->count(), 3);
+    EXPECT_EQ(set->m_memberLabels, std::vector<std::string>({"E1", "E2", "E3"}));
+    ExpectOrderOfTheSet(set);
+    EXPECT_EQ(set->m_pConRelation, group->m_pConRelation);
+
+    // The same member can still be split off.
+    dialog.cancelSplit = false;
+    ASSERT_TRUE(dialog.RemoveMember(1));
+    EXPECT_NE(Find("E2"), nullptr);
+    dialog.GetDlgItem<QPushButton>(IDCANCEL)->click();
+    EXPECT_EQ(doc.SaveToMemory(), before);
+    EXPECT_TRUE(doc.m_undoList.IsEmpty());
+}
+
+// The check box governs the contemporary group alone. Goes through the Remove button itself.
+TEST_F(EqualSetDialogs, SplitWithTheCheckBoxClearedKeepsTheOrder)
+{
+    EqualDialog dialog(&doc, set, nullptr, nullptr);
+    dialog.show();
+    dialog.prepare = [](CSplitStratumDialog& split) {
+        split.GetDlgItem<QCheckBox>(CSplitStratumDialog::IDC_CONTEMPORARY)->setChecked(false);
+    };
+    dialog.SelectMember(1);
+    ASSERT_TRUE(dialog.Remove()->isEnabled());
+    dialog.Remove()->click();
+    HMCStratum* e2 = Find("E2");
+    ASSERT_NE(e2, nullptr);
+    ExpectOrderOfTheSet(e2);
+    EXPECT_EQ(e2->m_pConRelation, nullptr);
+    ASSERT_NE(set->m_pConRelation, nullptr);
+    EXPECT_EQ(set->m_pConRelation, group->m_pConRelation);
+    dialog.GetDlgItem<QPushButton>(IDOK)->click();
+    EXPECT_EQ(doc.m_undoList.GetCount(), 1u);
+}
+
+// The lists govern the order relations alone.
+TEST_F(EqualSetDialogs, SplitWithTheListsEmptiedKeepsTheGroup)
+{
+    EqualDialog dialog(&doc, set, nullptr, nullptr);
+    dialog.show();
+    dialog.prepare = EmptyLists;
+    ASSERT_TRUE(dialog.RemoveMember(1));
+    HMCStratum* e2 = Find("E2");
+    ASSERT_NE(e2, nullptr);
+    EXPECT_TRUE(e2->m_laterRelations.empty());
+    EXPECT_TRUE(e2->m_earlierRelations.empty());
+    ASSERT_NE(e2->m_pConRelation, nullptr);
+    EXPECT_EQ(e2->m_pConRelation, group->m_pConRelation);
+    ExpectOrderOfTheSet(set);
+    dialog.GetDlgItem<QPushButton>(IDOK)->click();
+    EXPECT_EQ(doc.m_undoList.GetCount(), 1u);
+}
+
 TEST_F(EqualSetDialogs, RefusedRenameKeepsTheOldLabel)
 {
     // The set's right neighbour G cannot move, and there is no room for a longer label.
